When a NaN or infinite vibrance, skin or film setting reaches cc_grade, the kernel grades with it and gives no sign, so a ruined picture cannot be traced to its cause. Report such settings on stderr with their values, once per process, leaving the graded pixels unchanged.

At the top of cc_grade the three settings are read from s.args as doubles, and the only questions asked of them are whether film and vibrance differ from 0 and whether skin or vibrance is above 0. NaN compares unequal to 0, so a NaN film makes filmOn true and the film step runs with it. The grading arithmetic then probably spreads the NaN into the pixels. A NaN skin is quieter still: skin > 0 is false, so with vibrance at 0 skin protection is simply off. In both cases nothing says that a setting was bad.

The entry of cc_grade is the right place to check, because the settings are the same for the whole span. The header says that the row loops are kept free of branches so that they vectorise, so a per-pixel check would work against that. I also don't want to replace a bad value with 0, since that would change the output and hide the caller's mistake. The kernel library is meant to be built and loaded on its own, so I use plain stderr rather than an application logger. The message is written in a separate cold function, which leaves only three finiteness tests per row in the normal path.

The kernel runs once per row span, probably from several threads, so an unguarded message would flood the output. An atomic exchange lets only the first caller write. The price is that a second, different bad setting later in the same process goes unreported, which I accept because the first report already points to the source. The build flags still have to be checked: under -ffast-math the compiler may assume that std::isfinite is always true.

With vibrance 0, skin 0 and film NaN on row 12, the present code sets filmOn and grades silently. The new code grades in the same way, but first prints "cc_grade: setting not finite: vibrance 0, skin 0, film nan (row 12)". With film 0.5 instead, nothing is printed. A test should pin down that two spans with bad settings give one message in a fresh process, and that finite settings give none.

@@ -2,6 +2,9 @@
 // muted colours, and skin hues restored from the input picture at the graded brightness.
 #include "render/kernels/KernelList.h"
 #include "render/kernels/GradingMath.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace tavelin::kernels::bodies {
 
@@ -72,10 +75,23 @@
   }
 }
 
+// Says on stderr that a setting is NaN or infinite, which can spoil the picture with no hint of
+// the cause. Rows may run on several threads and all share the settings: only the first report
+// of the process is written.
+[[gnu::cold, gnu::noinline]] void reportNotFinite(double vibrance, double skin, double film, int y) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "cc_grade: setting not finite: vibrance %g, skin %g, film %g (row %d)\n",
+               vibrance, skin, film, y);
+}
+
 }  // namespace
 
 TAVELIN_ROW_BODY void cc_grade(const gfx::ColorSpan& s) {
   const double vibrance = s.args[0], skin = s.args[1], film = s.args[2];
+  // Checked once a row, outside the pixel loop; the row is graded as asked all the same.
+  if (!std::isfinite(vibrance) || !std::isfinite(skin) || !std::isfinite(film))
+    reportNotFinite(vibrance, skin, film, s.y);
   // Film at 0 and vibrance at 0 change nothing; the input's skin is read where skin protection
   // restores it or a vibrance boost spares it.
   const bool filmOn = film != 0, vibranceOn = vibrance != 0, skinOn = skin > 0 || vibrance > 0;
